When the comic model's start-up goes wrong, the log says too little. A missing font stand-in resource produces a warning that ends in nothing, and a file that cannot be read looks the same as one the font database turns down. If an exception interrupts start-up, nothing here records which part was under way. Make the font warning state which of these cases occurred. When an exception ends start-up, log the part it stopped in and the reason, and still let the caller receive the same exception. Successful start-up must behave as it does today.

ZVDodudModelInitialize does its whole job inside one std::call_once pass: it initializes the graphics kits, loads the font stand-ins, registers the filter classes and then registers the model's stored classes. Only the font step has any failure handling of its own. It joins two conditions with a logical or and logs one text for both.

That text is "font stand-ins not loaded: %1" with the resource path filled in. If pathForResource returns an empty string, the message ends after the colon and the space. The comment above the condition explains that a blank means the resource was not found, but somebody reading a log does not have that comment at hand. The message has to carry the meaning itself.

The second condition hides a further distinction. When setStandInConfigurationFile returns false, the file may be unreadable, for example because of its permissions, or the font database may have declined it for some other reason. The remedies differ: the first calls for a look at the installation, the second for a look at the contents of the file. The present text prints the path in both cases and leaves the reader to find out which one applies.

The other gap is exceptions. Nothing in the pass catches one, so it travels out of std::call_once to the caller with whatever text it was thrown with. If that text is something generic such as "bad allocation", nothing tells the reader whether the graphics kits, the filters or one of the registrations was running. The application, the benchmarks and the fuzz programs all call this function before they touch a document, so a vague failure here is an awkward place to start an investigation.

For the font warnings I move the loading into a small function, loadFontStandIns, with one message per outcome. An empty path names Fonts/StandIns.conf and the main bundle. Otherwise the font database is asked first, exactly as now, and only after it returns false do I use QFileInfo::isReadable to choose between the two remaining messages. Checking readability beforehand would add a new way to skip the call, and I want the check to influence the wording only.

Two inputs show the difference. With an empty standIns, the present condition stops at isEmpty and logs "font stand-ins not loaded: " with nothing after it; the new function logs "font stand-ins not loaded: the main bundle has no Fonts/StandIns.conf". With standIns equal to "/app/Fonts/StandIns.conf", a readable file and a false result, the present text is "font stand-ins not loaded: /app/Fonts/StandIns.conf", while the new one is "font stand-ins not loaded: the font database did not accept /app/Fonts/StandIns.conf".

For exceptions, the pass keeps a QString called step that is assigned before each part begins. A catch around the pass logs that step together with the text from what(), then rethrows with a bare throw. The caller therefore still receives the same exception object with its own type. A second handler covers anything not derived from std::exception, where no text is available and the warning says so.

I considered an object whose destructor notices the unwinding and logs the step, because it would need no try block. It has two drawbacks. A destructor cannot easily get at the text of the exception in flight, and when no handler exists anywhere up the stack, the implementation may terminate without unwinding at all, so the destructor would never run. An exception that nobody catches during start-up is precisely the case where the message is most useful, so a real handler is the safer choice.

Swallowing the exception after logging it would be worse than the present behaviour. std::call_once would then regard the pass as complete, the flag would be set, and every later caller would return to a partly filled registry. With the rethrow the flag stays unset, as it does today, and the next caller begins the pass again. The existing comment promises that a waiting second caller returns to a filled registry, which holds only when the first pass succeeds, so I extend it to describe the throwing case.

Starting over repeats the parts that had already succeeded. FilterChain::initialize is documented as idempotent, and the graphics kits and the class registry probably tolerate a second round, though that still has to be checked. The question is not new, because a throwing pass already leads to a repeat. What changes is that each failed pass now leaves its own warning, so two failed attempts appear as two entries.

To keep the registration list readable, I turn the present body into a local lambda named initialize that takes step by reference, and the std::call_once lambda shrinks to the try block around it. The classes keep their order and their registration calls. The steps are deliberately groups and not single classes: the elements and art guides, the path classes, the old path names, and finally the document and script classes. A label for each class would double the list and would have to be kept up to date with every new stored class, for little extra information.

As an example, suppose registering PathNode throws a std::runtime_error with the text "duplicate class". Now the caller gets that exception and this function logs nothing. Afterwards the log holds "comic model start-up failed while registering the path classes: duplicate class", and the caller still gets the std::runtime_error. The two texts go through a single arg call with two arguments, so a percent sign inside the step or the reason is not mistaken for a placeholder.

A test should pin down that a normal call stays free of the start-up failure warning and that a second call still returns without repeating the work. The font cases could be exercised with a bundle that lacks the resource and one whose file is unreadable, provided the test support allows the main bundle to be replaced, which has to be checked. Provoking an exception needs a registration or kit that can be made to fail, so that path probably has to be confirmed by temporarily throwing from one of the steps.

@@ -43,6 +43,9 @@
 #include <Platform/Text/FontDatabase.h>
 #include <ZVFoundation/Logging/ZVLog.h>
 
+#include <QFileInfo>
+
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -67,30 +70,58 @@
     return info;
 }
 
+// Text can still be drawn without the stand-ins, only in other fonts, so a failure that the font
+// database reports is logged and start-up goes on. Each warning says what went wrong.
+void loadFontStandIns()
+{
+    const QString standIns =
+        platform::Bundle::mainBundle().pathForResource(QStringLiteral("Fonts/StandIns"), QStringLiteral("conf"));
+    // The font database is not asked to load an empty path.
+    if (standIns.isEmpty()) {
+        ZV_WARN(QStringLiteral("font stand-ins not loaded: the main bundle has no Fonts/StandIns.conf"));
+        return;
+    }
+    if (platform::FontDatabase::shared().setStandInConfigurationFile(standIns))
+        return;
+    // Readability is looked at only now, to word the warning; it never decides whether to load.
+    if (QFileInfo(standIns).isReadable()) {
+        ZV_WARN(QStringLiteral("font stand-ins not loaded: the font database did not accept %1").arg(standIns));
+    } else {
+        ZV_WARN(QStringLiteral("font stand-ins not loaded: %1 cannot be read").arg(standIns));
+    }
+}
+
+// The warning for an exception that ended the start-up: the part it stopped in and the reason.
+void warnStartUpFailed(const QString& step, const QString& reason)
+{
+    ZV_WARN(QStringLiteral("comic model start-up failed while %1: %2").arg(step, reason));
+}
+
 }  // namespace
 
 void ZVDodudModelInitialize()
 {
     // A second caller on another thread waits here until the first pass has finished, so it too
-    // returns to a filled registry. Nothing called inside the lambda may call
-    // ZVDodudModelInitialize again: re-entering the same flag would deadlock.
+    // returns to a filled registry. When the pass throws, the flag stays unset: the exception
+    // reaches the caller that ran the pass, and the next caller starts again from the top.
+    // Nothing called inside the pass may call ZVDodudModelInitialize again: re-entering the same
+    // flag would deadlock.
     static std::once_flag once;
-    std::call_once(once, [] {
+    // `step` names the part under way, for the warning when an exception ends the pass.
+    const auto initialize = [](QString& step) {
+        step = QStringLiteral("initializing the graphics kits");
         ZVGraphicsKitInitialize();
         // The lettering families of the default styles that no free package ships get
         // their stand-ins (Resources/Fonts/StandIns.conf).
-        const QString standIns =
-            platform::Bundle::mainBundle().pathForResource(QStringLiteral("Fonts/StandIns"), QStringLiteral("conf"));
-        // The empty test comes first so that the font database is not asked to load an empty path.
-        // The logged path tells the cases apart: blank means the resource was not found, otherwise
-        // the file was found but could not be set.
-        if (standIns.isEmpty() || !platform::FontDatabase::shared().setStandInConfigurationFile(standIns))
-            ZV_WARN(QStringLiteral("font stand-ins not loaded: %1").arg(standIns));
+        step = QStringLiteral("loading the font stand-ins");
+        loadFontStandIns();
+        step = QStringLiteral("registering the filter classes");
         // The GPU kit's filters and the presets that filter chains name.
         FilterChain::initialize();
 
         // A new stored class needs its own line in this list before documents can make it, with
         // registerElementClass if it is an element, so that its class operations are there too.
+        step = QStringLiteral("registering the element and art guide classes");
         ZVDodudModel::registerElementClass<Element>();
         ZVDodudModel::registerElementClass<GroupElement>();
         ZVDodudModel::registerElementClass<Page>();
@@ -108,12 +139,15 @@
         ZVDodudModel::registerElementClass<Tail>();
         ZVDodudModel::registerElementClass<Image>();
         ZVDodudModel::registerElementClass<Stamp>();
+        step = QStringLiteral("registering the path classes");
         platform::registerClass<Path>();
         platform::registerClass<PathNode>();
+        step = QStringLiteral("registering the old names of the path classes");
         // These two are registered by their info objects, since registerClass<T> needs a C++ type
         // and the old names have none.
         platform::ClassRegistry::shared().registerClass(mutablePathClassInfo());
         platform::ClassRegistry::shared().registerClass(mutablePathNodeClassInfo());
+        step = QStringLiteral("registering the document and script classes");
         platform::registerClass<Dodud>();
         platform::registerClass<ImageFile>();
         platform::registerClass<ImageHandle>();
@@ -129,5 +163,19 @@
         platform::registerClass<BalloonMetaDataTag>();
         platform::registerClass<HVScriptFragment>();
         platform::registerClass<HVScriptAppKitFragment>();
+    };
+    std::call_once(once, [&initialize] {
+        QString step;
+        // Both handlers rethrow: swallowing the exception would set the flag and leave every
+        // later caller with a partly filled registry.
+        try {
+            initialize(step);
+        } catch (const std::exception& error) {
+            warnStartUpFailed(step, QString::fromUtf8(error.what()));
+            throw;
+        } catch (...) {
+            warnStartUpFailed(step, QStringLiteral("an exception that carries no text"));
+            throw;
+        }
     });
 }
